The block-to-frame part of the WebSocket benchmark always feeds one block every 8 ms, while a live microphone delivers one every 64 ms. Latency at the real pace, where threads sit idle longer between blocks, can only be measured by changing the source and rebuilding. Let the pace be chosen on the command line with `--gap-ms MS`, above 0 and up to 1000, and show the gap used beside the results. Without arguments the pace and targets stay as they are. Any other command line should print a usage line to stderr and exit with code 2 before measuring.

The first measurement paces itself with `kBlockGapMs`, a compile-time constant of 8.0. After each `session.feed(block)` the loop sleeps for that long, and `main` takes no parameters, so nothing outside the source can influence it. The comment on the constant admits that this is faster than real time, which is 64 ms for a block. Passing `--gap-ms 64` today has no effect at all: the program ignores it and still sleeps 8 ms between blocks.

The pace matters for what is being measured. The time from a block to its frame includes waking the worker, and a thread that has been idle for 64 ms may wake more slowly than one that was busy 8 ms ago, because the processor has had time to enter a deeper idle state. The default run is therefore a good quick check, but it does not necessarily describe a user who is speaking. I want both paces available from the same binary, judged against the same `kMedianTargetMs` and `kP99TargetMs`.

Simply raising the constant to 64 would be the smallest change, but it would slow every run and make new figures incomparable with earlier ones. With `kBlocks` at 400, the sleeps add up to 3.2 s at 8 ms and 25.6 s at 64 ms. So 8 ms stays the default under the name `kDefaultGapMs`, and the slower pace is something one asks for. I prefer a named option to a bare positional number, because `--gap-ms 64` explains itself in a shell history or a script.

The block count stays fixed. It determines how many samples stand behind the percentiles, and a p99 taken from a handful of blocks would say little, so making it adjustable would invite weak results. The gap changes only the conditions under which the same number of samples is collected, which is exactly the question here.

The value needs bounds. `feed` only queues a block for the worker and never blocks, so a gap of 0 would push all 400 blocks into the queue in a burst. The figures would then describe the backlog and no longer the path of a single block, so zero and negative values are refused. At the other end I cap the gap at 1000 ms. That is far slower than any capture pace, and it keeps a mistyped value from leaving the connection idle for long stretches, which the server side probably does not tolerate indefinitely.

Parsing uses `std::strtod` with its end pointer, so trailing text is noticed: for `64ms` the end pointer stops at the `m` and the value is rejected instead of being read as 64. An empty value is caught because the end pointer then equals the start. The range test is written as a negated `gap > 0.0 && gap <= kMaxGapMs`, so `nan`, which `strtod` accepts, fails it as well. Fractions such as `0.5` are valid.

One behaviour changes for existing invocations: arguments that used to be ignored now end the program with a usage line on stderr. I think that is right for a benchmark, since a misspelt option would otherwise yield figures for the wrong pace. The exit code is 2, because 1 already means a missed target and a script should be able to tell the two apart. The check comes first in `main`, before the temporary folder and the test CA are created. The opening comment has to describe the option and the new code.

The output also needs the gap, or two saved results could not be told apart. I print it on a line of its own under the heading, together with the audio length of a block computed from `block.size()` and `o.sample_rate`, which is 64 ms for 1024 samples at the default 16000 Hz. The existing lines keep their wording. A check should pin down that no arguments report 8 ms, that `--gap-ms 64` reports 64 ms, and that `--gap-ms 0`, `--gap-ms 64ms`, `--gap-ms` without a value and an unknown option all exit with 2.

@@ -4,11 +4,15 @@
 //     server has the whole binary frame (queue, worker wake-up, PCM16, masking, TLS, TCP).
 //     Target: median < 2 ms, p99 < 10 ms.
 //  2. receive of one 8 MiB message (the default cap) by `recv`, reported in ms and MB/s.
-// Exit code 1 when a target is missed.
+// `--gap-ms MS` sets the pause after each block of the first part (default 8; 64 is the pace of
+// a live microphone). The targets are the same at every pace.
+// Exit code 1 when a target is missed, 2 when the command line is not understood.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlocks = 400;
-constexpr double kBlockGapMs = 8.0;  // faster than real time (64 ms), still one block at a time
+constexpr double kDefaultGapMs = 8.0;  // faster than real time (64 ms), still one block at a time
+constexpr double kMaxGapMs = 1000.0;   // far slower than any capture; keeps the connection in use
 constexpr double kMedianTargetMs = 2.0;
 constexpr double kP99TargetMs = 10.0;
 constexpr int kBigRounds = 6;
@@ -34,9 +39,29 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The pause after each block: the default without arguments, else the value of `--gap-ms MS`;
+// none when the command line is anything else. Zero is refused: the blocks would pile up in
+// the session's queue, and the figures would show that backlog instead of one block's path.
+std::optional<double> gap_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultGapMs;
+  if (argc != 3 || std::string(argv[1]) != "--gap-ms") return std::nullopt;
+  char* end = nullptr;
+  const double gap = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return std::nullopt;
+  if (!(gap > 0.0 && gap <= kMaxGapMs)) return std::nullopt;  // refuses "nan" too
+  return gap;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> gap_ms = gap_from_args(argc, argv);
+  if (!gap_ms) {
+    std::fprintf(stderr, "usage: %s [--gap-ms MS]   (0 < MS <= %.0f, default %.0f)\n", argv[0], kMaxGapMs,
+                 kDefaultGapMs);
+    return 2;
+  }
+
   vv::test::TempDir dir;
   vv::test::TestCa ca(dir / "ca");
   bool ok = true;
@@ -63,7 +88,7 @@
     for (int i = 0; i < kBlocks; ++i) {
       fed.push_back(Clock::now());
       session.feed(block);
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kBlockGapMs));
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*gap_ms));
     }
     vv::test::wait_until([&] { return stand_in.binaries().size() == kBlocks + 1; }, 20.0);
     session.finish(30.0);
@@ -83,6 +108,8 @@
     ok = ok && pass;
     std::printf("capture block -> frame on the wire (TLS, %d blocks of 1024 samples, PCM16 %zu bytes)\n", kBlocks,
                 block.size() * 2);
+    std::printf("  gap between blocks %g ms (one block holds %g ms of audio)\n", *gap_ms,
+                static_cast<double>(block.size()) * 1000.0 / o.sample_rate);
     std::printf("  median %7.3f ms (target < %.0f)   p99 %7.3f ms (target < %.0f)   max %7.3f ms   %s\n", median,
                 kMedianTargetMs, p99, kP99TargetMs, pct(ms, 1.0), pass ? "PASS" : "FAIL");
   }
